The `HtmlData` constructor does too much in one body. It decodes elements with their attributes, builds and sorts the obsolete attribute entries, and merges and orders two lists of character references. The loop that reads an attribute list is written out twice, and the ordering rule for the references sits among unrelated statements. Please restructure the loading so that the constructor reads as a short outline, with the decoding of those parts kept separate and attribute lists read in one place. What the class offers must stay the same, including contents and order.

The constructor takes the parsed `root` object and fills the members of `HtmlData` from it, one JSON key after another. Each key has its own shape, and the code for each shape stands inline. Someone who wants to know how a character reference is ordered has to read past element decoding and obsolete attributes first. Nothing is computed wrongly today. The trouble is that unrelated steps share one scope and one long body, which makes each step harder to check or change.

The clearest symptom is the attribute list. The objects under an element's `a` key and the objects under `globalAttributes` have the same format, and both go through `readAttribute`. The loop around that call is nevertheless written twice, once pushing into `e.attributes` and once into `globalAttributes_`. If the format of such a list ever changes, both loops must change together, and nothing in the code says so.

Elements show a related awkwardness. The code builds an `Element` with an empty list in the last position, then fills `e.attributes` in a nested loop, then moves the object into `elements_`. The two-stage construction exists only because no expression yields a finished attribute list. Once there is a function that returns one, an element can be built in a single braced initialiser, just as `readAttribute` already builds an `Attribute`.

I therefore follow the pattern that the anonymous namespace already sets with `readAttribute` and `strings`: small free functions that take JSON and return a value. `readAttributes` turns a JSON value into a vector of attributes, `readElement` builds one element, `readObsolete` returns the sorted obsolete entries, and `readReferences` returns the ordered character references. The constructor then assigns their results. I prefer this to private member functions, because those would need declarations in the header, although none of this work needs access to the object. Free functions that return values also make it plain that no step depends on a half-filled `HtmlData`.

The value sets keep their loop in the constructor. It is a single `emplace_back` per key, it already delegates to `strings`, and it appears once. A function around it would add more lines than it clarifies. The same holds for the loop over `elements`, which shrinks to one call per array entry.

`readObsolete` has to include the sort, not just the collection. The statement that follows walks `obsolete_` and gathers the attribute names from it, so the order of the entries decides the order of those names. Take an object that maps `table` to `border` and `align`, and `td` to `align`. The present code pushes "border table", "align table" and "align td", and the sort turns them into "align table", "align td" and "border table". The new function performs the same pushes and the same sort, so `obsolete_` receives those three strings in that final order before any name is taken from it.

The character references deserve the most care, because their order is not plain string order. The comparison key is the name without its semicolon, paired with a flag that is true when the semicolon is absent. Suppose `entities` maps `amp` to "&" and `legacyEntities` holds `amp`. The present code first pushes "amp;" and then "amp", both standing for "&". Their keys are ("amp", false) and ("amp", true), so "amp;" comes first. A plain comparison of the names would reverse the two, since "amp" is a prefix of "amp;". The new function keeps the key as it is and gives "amp;" followed by "amp" as well.

`readReferences` takes two arguments, the entities object and the legacy array, because a legacy name has no characters of its own. They are looked up in `entities` under the same name. If a legacy name were missing there, the lookup would give an empty string today, and it still does. I do not add a check for that case, because it would be a change of content and not of structure. The comment about the semicolon moves with the key that it explains.

A failure to open the file is unaffected. The constructor returns before `root` is parsed, so none of the new functions runs in that case and the members stay as they were initialised. If a key is missing from `root`, `toArray` and `toObject` still give an empty container, and each function then returns an empty result, which matches loops that run zero times.

Cost is not a concern. The new functions return local vectors or a temporary by value, so the vectors are moved into the members or constructed in place. The attributes and references are not copied a second time. The header says that the data is read once, the first time anything asks, so even a small difference here would not matter.

Callers should notice nothing. Spelling and the outline iterate over `characterReferences()`, and completion uses `attribute` and `isObsoleteAttribute`, all through declarations that do not change. The order of `elements_` and `globalAttributes_` still follows the arrays in the data, because both are filled by appending in array order.

A test can work through `HtmlData::instance()` alone, since the new functions are local to this source file. It should pin down that a reference with both forms lists the one with the semicolon directly before the other, and that both carry the same characters. It should also check that an element from the data has its own attributes in data order, and that a known obsolete pair is still reported as obsolete. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -11,10 +11,48 @@
     return {o.value(u"n").toString(), o.value(u"d").toString(), o.value(u"r").toString(), o.value(u"v").toString()};
 }
 
+std::vector<HtmlData::Attribute> readAttributes(const QJsonValue& v) {
+    std::vector<HtmlData::Attribute> out;
+    for (const QJsonValue& a : v.toArray())
+        out.push_back(readAttribute(a.toObject()));
+    return out;
+}
+
 QStringList strings(const QJsonValue& v) {
     QStringList out;
     for (const QJsonValue& s : v.toArray())
         out << s.toString();
+    return out;
+}
+
+HtmlData::Element readElement(const QJsonObject& o) {
+    return {o.value(u"n").toString(), o.value(u"d").toString(), o.value(u"r").toString(),
+            o.value(u"void").toBool(), strings(o.value(u"req")), readAttributes(o.value(u"a"))};
+}
+
+/// "attribute element" for each attribute listed under an element, sorted.
+std::vector<QString> readObsolete(const QJsonObject& obsolete) {
+    std::vector<QString> out;
+    for (auto it = obsolete.begin(); it != obsolete.end(); ++it)
+        for (const QString& attribute : strings(it.value()))
+            out.push_back(attribute + u' ' + it.key());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The references of @p entities, and again without semicolon those that @p legacy names.
+std::vector<HtmlData::CharacterReference> readReferences(const QJsonObject& entities, const QJsonArray& legacy) {
+    std::vector<HtmlData::CharacterReference> out;
+    for (auto it = entities.begin(); it != entities.end(); ++it)
+        out.push_back({it.key() + u';', it.value().toString()});
+    for (const QJsonValue& v : legacy)
+        out.push_back({v.toString(), entities.value(v.toString()).toString()});
+    // By name, the form with its semicolon before the old one without.
+    const auto key = [](const HtmlData::CharacterReference& r) {
+        return std::pair(QStringView(r.name).chopped(r.name.endsWith(u';') ? 1 : 0), !r.name.endsWith(u';'));
+    };
+    std::sort(out.begin(), out.end(), [&](const HtmlData::CharacterReference& a,
+                                          const HtmlData::CharacterReference& b) { return key(a) < key(b); });
     return out;
 }
 
@@ -36,40 +74,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return; // the program is built with it: nothing to offer only if the build is broken
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& v : root.value(u"elements").toArray()) {
-        const QJsonObject o = v.toObject();
-        Element e{o.value(u"n").toString(), o.value(u"d").toString(), o.value(u"r").toString(),
-                  o.value(u"void").toBool(), strings(o.value(u"req")), {}};
-        for (const QJsonValue& a : o.value(u"a").toArray())
-            e.attributes.push_back(readAttribute(a.toObject()));
-        elements_.push_back(std::move(e));
-    }
-    for (const QJsonValue& a : root.value(u"globalAttributes").toArray())
-        globalAttributes_.push_back(readAttribute(a.toObject()));
+    for (const QJsonValue& v : root.value(u"elements").toArray())
+        elements_.push_back(readElement(v.toObject()));
+    globalAttributes_ = readAttributes(root.value(u"globalAttributes"));
     const QJsonObject sets = root.value(u"valueSets").toObject();
     for (auto it = sets.begin(); it != sets.end(); ++it)
         valueSets_.emplace_back(it.key(), strings(it.value()));
-    const QJsonObject obsolete = root.value(u"obsoleteAttributes").toObject();
-    for (auto it = obsolete.begin(); it != obsolete.end(); ++it)
-        for (const QString& attribute : strings(it.value()))
-            obsolete_.push_back(attribute + u' ' + it.key());
-    std::sort(obsolete_.begin(), obsolete_.end());
+    obsolete_ = readObsolete(root.value(u"obsoleteAttributes").toObject());
     for (const QString& entry : obsolete_)
         if (const QString name = entry.section(u' ', 0, 0); !obsoleteNames_.contains(name))
             obsoleteNames_ << name;
     for (const QString& name : std::as_const(obsoleteNames_))
         obsoleteNameSet_.insert(name);
-    const QJsonObject entities = root.value(u"entities").toObject();
-    for (auto it = entities.begin(); it != entities.end(); ++it)
-        references_.push_back({it.key() + u';', it.value().toString()});
-    for (const QJsonValue& v : root.value(u"legacyEntities").toArray())
-        references_.push_back({v.toString(), entities.value(v.toString()).toString()});
-    // By name, the form with its semicolon before the old one without.
-    const auto key = [](const CharacterReference& r) {
-        return std::pair(QStringView(r.name).chopped(r.name.endsWith(u';') ? 1 : 0), !r.name.endsWith(u';'));
-    };
-    std::sort(references_.begin(), references_.end(),
-              [&](const CharacterReference& a, const CharacterReference& b) { return key(a) < key(b); });
+    references_ = readReferences(root.value(u"entities").toObject(), root.value(u"legacyEntities").toArray());
 }
 
 const HtmlData::Element* HtmlData::element(QStringView name) const {
